restoreWav packs samples by WAV rules whatever kind of file the audio came from. If a WavPack file was made from a CAF or AIFF file with big-endian or signed 8-bit samples, the stored header goes out unchanged, but the samples behind it are in the wrong byte order or signedness, and no error is raised. A CAF file with an odd number of audio bytes is also treated as needing a pad byte. Restore such files with the byte order, signedness and padding that their header calls for. Output that starts with a WAV header must stay as it is.

packSamples knows one storage convention. A one-byte sample gets 128 added, which makes it unsigned, and a wider sample is written with its lowest byte first. Its comment says that this is how WAV stores samples, and for WAV it is right. The function takes only a byte count, the samples and an output pointer, so nothing can tell it that the source file stored its samples differently.

libwavpack also accepts sources such as CAF and AIFF, and it records how their samples were stored. WavpackGetQualifyMode returns that record as flags, including QMODE_BIG_ENDIAN, QMODE_SIGNED_BYTES and QMODE_UNSIGNED_WORDS. restoreWav does not ask for it. The header still goes out as stored, so the result is a header that promises one layout, followed by samples in another. Such a file probably opens without complaint and plays as noise, which is worse than a clean failure.

Take a 16-bit big-endian source with a sample of 1000, which is 0x03E8. The present loop writes E8 03, and a reader that follows the big-endian header gets -6141. With the byte order respected, the bytes are 03 E8. For a signed 8-bit source, a sample of -3 is written today as 125, or 0x7D, because of the added 128. It has to be 0xFD, the same value without any offset.

I want one description of the layout, worked out once and handed to packSamples. A small struct, SampleLayout, holds the byte count, the byte order, an offset for unsigned samples and whether odd-sized data is padded. The offset is half the sample range: 128 for one byte, 0x8000 for two, and zero when the samples are signed. That covers unsigned wide samples with no further branch, so 1000 becomes 0x83E8 in an unsigned 16-bit source. The addition is done in uint32_t, where wrapping is well defined, and the casts then keep just the bytes that are needed.

The tempting shortcut is to obey the flags unconditionally, but that could break files that work today. The comment in restoreWav says that the header may be one libwavpack made up for a file stored without. If someone packed headerless big-endian PCM, the flags probably still say big-endian, while the made-up header describes a WAV file. Swapping the bytes there would ruin output that is correct now. The file's recorded format does not obviously settle this either, since it describes the source and not the header that is about to be written.

So I let the header decide. If it starts with RIFF or RF64, the WAV convention applies and the flags are ignored; otherwise the flags are used. This ties the samples to the bytes that actually precede them, which is what a reader relies on. The header has to be inspected while libwavpack still holds it, so the layout is built at the top of restoreWav, before the header is written. A short helper compares the first four bytes and checks the length first, so that a shorter header simply does not match. It needs memcmp, hence string.h.

Padding belongs to the same question. The present condition is true whenever the audio has an odd number of bytes, and its comment justifies that with the RIFF rule of even chunk sizes. CAF has no such rule: its data chunk ends where its size says, and the next chunk follows directly. Three mono frames of 8-bit audio make 3 bytes, so padded is true today even under a CAF header, and one extra byte would shift everything after the audio. With the new condition, padded is false for a header that starts with caff. AIFF chunks are padded to even sizes as well, so they keep the present rule.

In packSamples I keep the separate one-byte path and give big-endian samples their own loop, so the byte order is tested once per call and not once per sample. The byte count and the offset are copied into locals because out points to unsigned char, which may alias the struct and would otherwise force the compiler to reload them. Float samples need nothing special: they arrive as 32-bit patterns, and only the order of their four bytes matters.

The signature of restoreWav does not change, so its caller in WvSelfx.cpp, which passes output.fd() and a progress callback, compiles as before. What does change for that caller is the content written for sources whose header is not a WAV header. Whether it gives the output a matching file extension still has to be checked there, but that is a separate matter from the bytes.

Tests should round-trip a 16-bit big-endian CAF file, a signed 8-bit one with an odd number of mono frames and a chunk after the audio, and a big-endian AIFF file, and compare each result with its source byte for byte. Two more cases guard the present behaviour: ordinary 8-bit and 16-bit WAV files must come back identical, and big-endian PCM packed without a header must still give little-endian samples behind the made-up WAV header.

@@ -7,6 +7,7 @@
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 enum {
@@ -35,17 +36,57 @@
     return block;
 }
 
-// WAV stores 8-bit samples unsigned and wider ones signed little-endian; float samples arrive
-// as their 32-bit patterns and are stored the same way.
-static unsigned char *packSamples(int bytesPerSample, const int32_t *samples, size_t count,
-                                  unsigned char *out) {
+// How the samples are stored behind the header that gets written.
+typedef struct {
+    int bytesPerSample;
+    bool bigEndian;
+    // Added to each signed sample: half the range where samples are stored unsigned, else 0.
+    uint32_t bias;
+    // Whether audio data of an odd size is followed by a pad byte.
+    bool paddedToEven;
+} SampleLayout;
+
+static bool headerStartsWith(WavpackContext *wpc, const char *id) {
+    return WavpackGetWrapperBytes(wpc) >= 4 && memcmp(WavpackGetWrapperData(wpc), id, 4) == 0;
+}
+
+// WAV stores 8-bit samples unsigned and wider ones signed little-endian; for other formats
+// libwavpack knows what the source had. The header decides, not the source: one made up for
+// headerless audio is a WAV header, whatever the byte order was. Call before freeing the header.
+static SampleLayout getSampleLayout(WavpackContext *wpc) {
+    const bool wav = headerStartsWith(wpc, "RIFF") || headerStartsWith(wpc, "RF64");
+    const int mode = wav ? 0 : WavpackGetQualifyMode(wpc);
+    const int bytesPerSample = WavpackGetBytesPerSample(wpc);
+    const bool isUnsigned = bytesPerSample == 1 ? (mode & QMODE_SIGNED_BYTES) == 0
+                                                : (mode & QMODE_UNSIGNED_WORDS) != 0;
+    return (SampleLayout){
+        .bytesPerSample = bytesPerSample,
+        .bigEndian = (mode & QMODE_BIG_ENDIAN) != 0,
+        .bias = isUnsigned ? UINT32_C(1) << (8 * bytesPerSample - 1) : 0,
+        .paddedToEven = !headerStartsWith(wpc, "caff"),
+    };
+}
+
+// Float samples arrive as their 32-bit patterns and are stored the same way as integers.
+static unsigned char *packSamples(const SampleLayout *layout, const int32_t *samples,
+                                  size_t count, unsigned char *out) {
+    const int bytesPerSample = layout->bytesPerSample;
+    const uint32_t bias = layout->bias;
     if (bytesPerSample == 1) {
         for (size_t i = 0; i < count; ++i)
-            *out++ = (unsigned char)(samples[i] + 128);
+            *out++ = (unsigned char)((uint32_t)samples[i] + bias);
+        return out;
+    }
+    if (layout->bigEndian) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t sample = (uint32_t)samples[i] + bias;
+            for (int byte = bytesPerSample - 1; byte >= 0; --byte)
+                *out++ = (unsigned char)(sample >> (8 * byte));
+        }
         return out;
     }
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t sample = (uint32_t)samples[i];
+        const uint32_t sample = (uint32_t)samples[i] + bias;
         for (int byte = 0; byte < bytesPerSample; ++byte)
             *out++ = (unsigned char)(sample >> (8 * byte));
     }
@@ -55,7 +96,8 @@
 void restoreWav(WavpackContext *wpc, int fd, void (*onProgress)(int percent, void *context),
                 void *context) {
     const int channels = WavpackGetNumChannels(wpc);
-    const int bytesPerSample = WavpackGetBytesPerSample(wpc);
+    const SampleLayout layout = getSampleLayout(wpc);
+    const int bytesPerSample = layout.bytesPerSample;
     const int64_t expectedFrames = WavpackGetNumSamples64(wpc);
 
     // The header as stored, or one libwavpack made up for a file stored without.
@@ -79,7 +121,7 @@
         if (read == 0)
             break;
         frames += read;
-        filled = packSamples(bytesPerSample, samples, (size_t)read * (size_t)channels, filled);
+        filled = packSamples(&layout, samples, (size_t)read * (size_t)channels, filled);
 
         const double progress = WavpackGetProgress(wpc);
         if (progress >= 0 && (int)floor(progress * 100 + 0.5) != percent) {
@@ -97,8 +139,8 @@
              (long long)expectedFrames);
 
     // RIFF chunks have even sizes; files of older WavPack versions carry that pad byte as the
-    // start of their trailer, newer ones leave it to the unpacker.
-    const bool padded = (frames * channels * bytesPerSample) % 2 != 0;
+    // start of their trailer, newer ones leave it to the unpacker. CAF data has no pad byte.
+    const bool padded = layout.paddedToEven && (frames * channels * bytesPerSample) % 2 != 0;
     unsigned char *trailer = WavpackGetWrapperData(wpc);
     uint32_t trailerBytes = WavpackGetWrapperBytes(wpc);
     if (padded) {
